LvGeoArcEdit says several things more than once. The three spin boxes are each configured by their own run of nearly identical calls, geoArc() applies the hemisphere's sign to seconds, minutes and degrees separately, and translateTexts() holds two parallel branches that differ only in their texts. Anyone who adjusts one copy can easily miss another, for example a label on the longitude side. Please simplify these places so that each rule stands once. Behaviour must stay as it is: the same ranges, steps, suffixes, widths and wrapping, the same angles from geoArc(), and the same translatable texts, so that existing translations still match.

The widget is small, but three of its pieces repeat themselves. The constructor configures myDegrees, myMinutes and mySeconds with nearly the same calls in the same order, geoArc() multiplies by sign three times in one expression, and translateTexts() has an if and an else branch that call the same setters on the same objects. None of this gives a wrong result today. The cost lies in maintenance, because a rule that should hold for all parts has to be kept in step by hand.

In the constructor, setRange(), setSuffix(), setMinimumWidth() and setWrapping(true) appear for every box. The step is set to 10 for minutes and to 10.0 for seconds, while degrees leave it out and rely on the QSpinBox default of 1. A reader has to compare the three runs to learn which differences are meant. I want the differences to appear as arguments and the shared behaviour, above all the wrapping, to be stated once.

A function taking the common base class would not be enough for that. QAbstractSpinBox offers setWrapping(), but setRange(), setSingleStep() and setSuffix() belong to QSpinBox and QDoubleSpinBox separately, with int and double arguments. A small function template in the anonymous namespace fits both. I give it one Value type for the lower end, the upper end and the step, so a call that mixes int and double does not compile instead of converting silently.

One call has to stay outside the helper, namely setDecimals(), which exists only on QDoubleSpinBox. Its position matters as well. QDoubleSpinBox rounds its range to the current number of decimals, and the default is two, so setting 59.999 as the maximum first would turn it into 60.00. The present code sets the decimals before the range, and I keep that order. The helper gets a comment saying so, because the requirement is less obvious once the range is set elsewhere.

For degrees I now pass a step of 1 explicitly. This is the value QSpinBox already uses, so the arrow keys behave as before. A default argument for the step would save one number in one call, but it would hide again the difference that I want to make readable. The negative lower end of the degree range also stays, and so does the comment explaining that the user may enter negative degrees.

In geoArc() the sign is a common factor of all three terms, so I add the parts first and multiply the sum. The expression then has the same shape as the example in the comment above it, which already puts the minus in front of a bracket. Take "West" with 74°, 0' and 36.0". The present expression computes -36/3600, then adds -0/60 and -74, which gives -74.01. The new one computes 36/3600 + 0/60 + 74 = 74.01 and multiplies by -1, which gives -74.01 too.

I also want to be sure that factoring out the sign does not disturb the last digits. The sign is exactly 1.0 or -1.0, and multiplying by it is exact. Rounding to nearest treats positive and negative values alike, and I keep the order seconds, minutes, degrees in the sum. So in ordinary double arithmetic both forms give the same result. Even an all-zero entry in the negative hemisphere still yields negative zero. Callers turn this angle into an LvLatitude or LvLongitude, and an existing test compares it with -74.01, so nothing should shift for them.

The delicate input is a negative degree value together with the negative hemisphere. With "Süd", -53°, 8' and 24.0" the present code gives -24/3600 - 8/60 + 53, which is 52.86. The new form gives -(24/3600 + 8/60 - 53), again 52.86. The odd rule that minutes and seconds then count against the degrees is therefore preserved. The present comment describes it in terms of individually signed parts, which no longer matches the expression, so I replace the description with this worked example. The summary at the top says that geoArc() multiplies every part by the sign, and that sentence has to follow as well.

In translateTexts() the two branches share every setter and every target and differ in the texts alone. I turn this around, so that each setter is called once and chooses its text by myIsLatitude. The latitude and the longitude wording then stand next to each other, and a missing or mismatched counterpart is noticed at once. The price is that the condition is repeated for each text. I accept that, because the condition is one plain member and the setter calls are what could drift apart.

There are shorter forms that I reject. Building the accessible names from "Breite" or "Länge" plus ": Grad" would create new source texts, lose the existing translations and force German word order on other languages. A helper that takes both texts and calls tr() on a variable would hide the literals from lupdate, which collects them by reading the source. So every text keeps its own tr() call with the whole literal, and the four hemisphere names also keep their disambiguation string, including its two spaces. A short comment records the reason.

The method still runs after both addItem() calls and refreshes both rows by positiveIndex and negativeIndex, so the order of those calls stays important. I leave the item data 1 and -1 alone. Reading the sign from there would be possible, but it would answer differently if no row were selected, and that is not part of this simplification.

A test for this should pin down the behaviour rather than the structure. It can check the range, step, suffix, minimum width and wrapping of each box, with the seconds maximum of 59.999 as the most telling value. For geoArc() the two examples above cover the ordinary and the mixed sign case. For the names, one widget per orientation should have its hemisphere items and its accessible names compared with the expected texts, so that a swapped pair fails.

@@ -1,8 +1,8 @@
 /*
  * Shows one angle as a hemisphere box followed by spin boxes for unsigned degrees, minutes and
  * seconds. setGeoArc() splits an angle into these parts and takes the hemisphere from the sign of
- * its whole degrees. geoArc() multiplies every part by the sign of the chosen hemisphere and adds
- * them up again. translateTexts() supplies all names, once in the constructor after both items
+ * its whole degrees. geoArc() adds the parts up again and multiplies the sum by the sign of the
+ * chosen hemisphere. translateTexts() supplies all names, once in the constructor after both items
  * exist and again on every language change.
  */
 #include "LvGeoArcEdit.h"
@@ -34,6 +34,19 @@
 constexpr int positiveIndex = 0;
 constexpr int negativeIndex = 1;
 
+// Sets up the spin box of one part of the angle; every part wraps around at the ends of its range.
+// Decimals must be set before this call, because QDoubleSpinBox rounds its range to them.
+template <typename SpinBox, typename Value>
+void setUpPart(SpinBox* part, Value smallest, Value largest, Value step, const QString& unit,
+               int minimumWidth)
+{
+    part->setRange(smallest, largest);
+    part->setSingleStep(step);
+    part->setSuffix(unit);
+    part->setMinimumWidth(minimumWidth);
+    part->setWrapping(true);
+}
+
 } // namespace
 
 LvGeoArcEdit::LvGeoArcEdit(QWidget* parent, bool latitude)
@@ -46,23 +59,10 @@
 {
     // Negative degrees are accepted from the user, while setGeoArc() only ever sets their absolute
     // value.
-    myDegrees->setRange(-largestDegrees, largestDegrees);
-    myDegrees->setSuffix(QStringLiteral("°"));
-    myDegrees->setMinimumWidth(60);
-    myDegrees->setWrapping(true);
-
-    myMinutes->setRange(0, largestMinutes);
-    myMinutes->setSingleStep(10);
-    myMinutes->setSuffix(QStringLiteral("'"));
-    myMinutes->setMinimumWidth(50);
-    myMinutes->setWrapping(true);
-
+    setUpPart(myDegrees, -largestDegrees, largestDegrees, 1, QStringLiteral("°"), 60);
+    setUpPart(myMinutes, 0, largestMinutes, 10, QStringLiteral("'"), 50);
     mySeconds->setDecimals(secondDecimals);
-    mySeconds->setRange(0.0, largestSeconds);
-    mySeconds->setSingleStep(10.0);
-    mySeconds->setSuffix(QStringLiteral("\""));
-    mySeconds->setMinimumWidth(80);
-    mySeconds->setWrapping(true);
+    setUpPart(mySeconds, 0.0, largestSeconds, 10.0, QStringLiteral("\""), 80);
 
     // Empty texts for now: translateTexts() fills them in by positiveIndex and negativeIndex, so
     // this order must stay.
@@ -101,10 +101,11 @@
 {
     const double sign = myHemisphere->currentIndex() == negativeIndex ? -1.0 : 1.0;
     // Example: "Süd" with 53°, 8' and 24.0" gives -(24/3600 + 8/60 + 53) = -53.14 degrees.
-    // Negative degrees with the negative hemisphere give a positive degree term while minutes and
-    // seconds stay negative.
-    return {sign * mySeconds->value() / secondsPerDegree + (myMinutes->value() * sign) / minutesPerDegree
-            + myDegrees->value() * sign};
+    // Minutes and seconds count against negative degrees: "Süd" with -53°, 8' and 24.0" gives
+    // -(24/3600 + 8/60 - 53) = 52.86 degrees.
+    return {sign
+            * (mySeconds->value() / secondsPerDegree + myMinutes->value() / minutesPerDegree
+               + myDegrees->value())};
 }
 
 void LvGeoArcEdit::changeEvent(QEvent* event)
@@ -119,21 +120,17 @@
 
 void LvGeoArcEdit::translateTexts()
 {
-    if (myIsLatitude) {
-        myHemisphere->setItemText(positiveIndex, tr("Nord", "COMBOBOX  Coordinate/Nautical bearing"));
-        myHemisphere->setItemText(negativeIndex, tr("Süd", "COMBOBOX  Coordinate/Nautical bearing"));
-        setAccessibleName(tr("Geografische Breite"));
-        myHemisphere->setAccessibleName(tr("Breite: Himmelsrichtung"));
-        myDegrees->setAccessibleName(tr("Breite: Grad"));
-        myMinutes->setAccessibleName(tr("Breite: Minuten"));
-        mySeconds->setAccessibleName(tr("Breite: Sekunden"));
-    } else {
-        myHemisphere->setItemText(positiveIndex, tr("Ost", "COMBOBOX  Coordinate/Nautical bearing"));
-        myHemisphere->setItemText(negativeIndex, tr("West", "COMBOBOX  Coordinate/Nautical bearing"));
-        setAccessibleName(tr("Geografische Länge"));
-        myHemisphere->setAccessibleName(tr("Länge: Himmelsrichtung"));
-        myDegrees->setAccessibleName(tr("Länge: Grad"));
-        myMinutes->setAccessibleName(tr("Länge: Minuten"));
-        mySeconds->setAccessibleName(tr("Länge: Sekunden"));
-    }
+    // Each text is a whole literal in its own tr() call, because lupdate finds no others.
+    myHemisphere->setItemText(positiveIndex,
+                              myIsLatitude ? tr("Nord", "COMBOBOX  Coordinate/Nautical bearing")
+                                           : tr("Ost", "COMBOBOX  Coordinate/Nautical bearing"));
+    myHemisphere->setItemText(negativeIndex,
+                              myIsLatitude ? tr("Süd", "COMBOBOX  Coordinate/Nautical bearing")
+                                           : tr("West", "COMBOBOX  Coordinate/Nautical bearing"));
+    setAccessibleName(myIsLatitude ? tr("Geografische Breite") : tr("Geografische Länge"));
+    myHemisphere->setAccessibleName(myIsLatitude ? tr("Breite: Himmelsrichtung")
+                                                 : tr("Länge: Himmelsrichtung"));
+    myDegrees->setAccessibleName(myIsLatitude ? tr("Breite: Grad") : tr("Länge: Grad"));
+    myMinutes->setAccessibleName(myIsLatitude ? tr("Breite: Minuten") : tr("Länge: Minuten"));
+    mySeconds->setAccessibleName(myIsLatitude ? tr("Breite: Sekunden") : tr("Länge: Sekunden"));
 }
